The layout pass and the drawing pass of the text drawer each have their own copy of the rules that move the pen, and the copies disagree. A character for which the font holds no image still widens the measured text and breaks the kerning of the glyph after it, yet the drawing pass skips it. An image sized from such a text is therefore too wide. Both passes should follow the same rules, and such a character should count as if it were absent from the text. Texts without such characters must keep their size and pixels.

The text drawer works in two passes over the same string. The `text_layout` constructor measures the text and stores one kerning offset per character, and `draw_glyphs` then paints. Each pass has its own loop, with its own `x`, its own tab, space and line feed cases, and its own test for which characters are glyphs. Nothing forces the two loops to agree.

They already disagree in that last test. The constructor accepts any `ch < font.size`, adds `unit + k + font[ch].width` to `x` and records the character as `previous`. `draw_glyphs` has the stricter condition `ch >= font.size || !font[ch].data` and continues without moving its pen. So a character inside the font's range whose entry has no data is measured but never drawn.

The visible effect is a wrong size. Take a line with `unit` 1, a glyph `A` that is 7 columns wide with offset 0, and after it a character with code 1 whose font entry is empty, so its width is 0. Today the constructor reaches 1 + 0 + 7 = 8 after `A`, then adds 1 + 0 + 0 and reports 9, while the drawing pen stops at 8. With a shared rule both give 8.

There is a second, quieter effect. Because `previous` becomes the empty character, the next glyph is kerned against something that is not on the page. Suppose a `B`, also 7 wide, follows, and its offset directly after `A` would be -1. Today `B` most likely gets 0, because an entry without an image offers no shape to fit against, so `B` is drawn from column 9 and the measured width is 17. Afterwards `B` is kerned against `A`, starts at 8 + 1 - 1 = 8, and the text measures 15, which is also where drawing ends.

The size matters beyond this function. The aligned form of the drawer renders the text into an image called `measure` and positions the real drawing from `measure.width`, so extra columns there probably shift centred or right-aligned text. The label code also renders through `draw_formatted_text`. I expect both to benefit without being touched, since the signature does not change.

The narrowest repair would be to add `font[ch].data` to the constructor's condition. That fixes today's disagreement but leaves two loops that must be kept in step by hand, which is how this one could arise. I prefer to have the pen movement written once, in `walk_text`, and let both passes hand it what differs between them.

Two things differ. The first is where an offset comes from: the layout computes it with `glyph_offset` and stores it, while drawing reads it back from `layout.offsets`. The second is what happens at each step: the layout accumulates a width and a height, while drawing fills boxes and blends masks. So the walk takes two callables, `offset_of` and `visit`. The alternative of storing a list of placed glyphs in `text_layout` would need a new field in a shared header, and this change should stay inside one source file.

Each step carries its kind, the character, the pen position before it, the left column of the glyph and the pen position after it. Positions are relative to the start of the text. The layout can use them directly, and drawing adds `x0` and `y0`. A line feed sets the next `x` to 0, which for drawing is the old `x = x0`, and `y` grows by `line_height` after the visitor has run.

Characters without an image are dropped before either callable sees them. That makes the wanted rule literal: they do not touch `x`, `previous` or `ends_with_line_feed`, and their entry in `offsets` stays 0. The last flag deserves care. The present loop clears it on any character that is not a line feed, so a skipped character after a final line feed would lose the last empty line if I only stopped it from advancing. Because the visitor is not called, a line feed followed by such a character still counts as a final line feed. The same holds for a code at or beyond `font.size`.

A text made only of such characters now measures like an empty string, so no line is counted for it. Today a single one of them gives a width of `unit` and one line of height. That is a change a caller could notice, and it follows directly from treating the character as absent.

For all other characters the arithmetic has to come out identical. A tab still advances by four times `space` and a space by one. A glyph starts at the pen plus `unit` plus its offset and ends after its width. Kerning still looks back across blanks and line feeds, because `previous` is updated only when an offset is requested, and offsets are requested only for glyphs. Line heights above 127 keep offset 0, since the vector is filled with zeros and then left alone.

On the drawing side I move the work on one glyph into `draw_glyph` and the per-channel background loop into `fill_background`, so the visitor only has to choose between blank and glyph. The boxes are the same as before: a blank covers all slices, a glyph with a mask covers slice 0 from the pen to its last column, and a glyph without a mask gets no background. The repeated `has_image` tests turn into one early return for an empty image. There is nothing to paint there, and the layout has already been computed by the time this function is called.

The cost stays linear in the text length, with one classification per character in each pass. Both callables are template parameters, so the compiler can inline them, and no allocation is introduced. The walk stops at the terminating zero, as the drawing loop does now, and the constructor still sizes `offsets` with `strlen`, so every index it passes on is in range.

A test should pin the rule down with a font that has an empty entry, built by hand if the built-in fonts turn out to have none, and pass it to `text_layout`. The layout of a text with the empty character at the start, in the middle, at the end and after a final line feed should have the width and height of the same text without it, and the remaining offsets should match one for one. A second check should draw a text with tabs, spaces, several lines and a background, and compare every pixel with the present output.

@@ -1,6 +1,8 @@
 // Text in the built-in bitmap fonts: a layout pass that measures the text
 // and fixes the kerning offset of every glyph, then a drawing pass that
 // blends each glyph, in the foreground colour, through its coverage mask.
+// Both passes follow the pen with walk_text(), the one place that knows how
+// a character moves it.
 #include <cstdarg>
 #include <memory>
 #include <vector>
@@ -60,31 +62,75 @@
   return shape_fit(font, ch, p);
 }
 
+// What a character does to the pen: a blank (space or tab) moves it along
+// the line, a line feed takes it to the start of the next line, a glyph
+// moves it past its last column. A character for which the font has no image
+// is skipped: it counts as if it were absent from the text.
+enum class step_kind { blank, line_feed, glyph, skipped };
+
+step_kind step_kind_of(const KovoList<unsigned char> &font, unsigned int ch) {
+  if (ch == '\t' || ch == ' ') return step_kind::blank;
+  if (ch == '\n') return step_kind::line_feed;
+  return ch < font.size && font[ch].data ? step_kind::glyph : step_kind::skipped;
+}
+
+// One step of the pen, with positions relative to the start of the text.
+struct text_step {
+  step_kind kind = step_kind::skipped;
+  unsigned int ch = 0;
+  long long x = 0, y = 0;  // the pen before the step
+  long long left = 0;      // first column of a glyph's image (x for the others)
+  long long next_x = 0;    // the pen's column after the step
+};
+
+// Walks the pen over a text and calls visit(step) for every character that
+// is not skipped. offset_of(i, ch) gives the kerning offset of the glyph ch
+// at position i of the text; it is called once per glyph, in text order.
+// Only the line height, unit and space of the layout are read here.
+template<typename Offset, typename Visit>
+void walk_text(const KovoList<unsigned char> &font, const text_layout &layout, const char *text, Offset &&offset_of,
+               Visit &&visit) {
+  text_step step;
+  for (std::size_t i = 0; text[i]; ++i) {
+    step.ch = (unsigned char)text[i];
+    step.kind = step_kind_of(font, step.ch);
+    if (step.kind == step_kind::skipped) continue;
+    step.left = step.x;
+    if (step.kind == step_kind::glyph) {
+      step.left += (long long)layout.unit + offset_of(i, step.ch);
+      step.next_x = step.left + font[step.ch].width;
+    } else if (step.kind == step_kind::blank) {
+      step.next_x = step.x + (step.ch == '\t' ? 4LL : 1LL) * layout.space;
+    } else step.next_x = 0;
+    visit(step);
+    step.x = step.next_x;
+    if (step.kind == step_kind::line_feed) step.y += layout.line_height;
+  }
+}
+
 } // namespace
 
 text_layout::text_layout(const KovoList<unsigned char> &font, const char *text)
     : line_height(font[0].height), unit(spacing_unit(line_height)), space(font[32].width) {
-  const std::size_t n = std::strlen(text);
-  offsets.assign(n, 0);
+  offsets.assign(std::strlen(text), 0);
   long long x = 0;
   unsigned int previous = 0;
   bool ends_with_line_feed = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned int ch = (unsigned char)text[i];
-    ends_with_line_feed = ch == '\n';
-    if (ch == '\t') x += 4LL * space;
-    else if (ch == ' ') x += space;
-    else if (ch == '\n') {
-      width = std::max(width, x);
-      x = 0;
-      height += line_height;
-    } else if (ch < font.size) {
-      const int k = line_height <= 127 ? glyph_offset(font, ch, previous, (int)unit) : 0;
-      offsets[i] = k;
-      x += (long long)unit + k + font[ch].width;
-      previous = ch;
-    }
-  }
+  walk_text(
+      font, *this, text,
+      [&](std::size_t i, unsigned int ch) {
+        if (line_height <= 127) offsets[i] = glyph_offset(font, ch, previous, (int)unit);
+        previous = ch;
+        return offsets[i];
+      },
+      [&](const text_step &step) {
+        ends_with_line_feed = step.kind == step_kind::line_feed;
+        if (ends_with_line_feed) {
+          width = std::max(width, step.x);
+          height += line_height;
+        }
+        x = step.next_x;
+      });
   if (x || ends_with_line_feed) {
     width = std::max(width, x);
     height += line_height;
@@ -95,7 +141,10 @@
 
 namespace {
 
+using text_detail::step_kind;
 using text_detail::text_layout;
+using text_detail::text_step;
+using text_detail::walk_text;
 
 // A pen position as an int coordinate, clamped to the int range.
 int to_int(long long v) { return (int)std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v)); }
@@ -105,6 +154,16 @@
 void fill_box(Kovo<T> &img, long long x0, long long y0, int z0, long long x1, long long y1, int z1, unsigned int c,
               const T &value, float opacity) {
   img.draw_rectangle(to_int(x0), to_int(y0), z0, (int)c, to_int(x1), to_int(y1), z1, (int)c, value, opacity);
+}
+
+// Fills the box (x0, y0, 0)-(x1, y1, z1) with the background colour, channel
+// by channel; does nothing without a background.
+template<typename T, typename tc>
+void fill_background(Kovo<T> &img, long long x0, long long y0, long long x1, long long y1, int z1,
+                     const tc *background, float opacity) {
+  if (!background) return;
+  for (unsigned int c = 0; c < img.spectrum; ++c)
+    fill_box(img, x0, y0, 0, x1, y1, z1, c, (T)background[c], opacity);
 }
 
 // Blends a glyph of constant channel values ink[c] into slice 0 through
@@ -136,49 +195,44 @@
   }
 }
 
+// Draws glyph ch with its image at (gx, y), the pen being at (x, y): through
+// its coverage mask, over a background that starts at the pen, or as a plain
+// box of ink without background when the font has no mask for it.
+template<typename T, typename tc>
+void draw_glyph(Kovo<T> &img, const KovoList<unsigned char> &font, unsigned int ch, long long x, long long gx,
+                long long y, const std::vector<T> &ink, const tc *background, float opacity) {
+  const Kovo<unsigned char> &glyph = font[ch];
+  if (256 + ch < font.size && font[256 + ch].data) {
+    fill_background(img, x, y, gx + (long long)glyph.width - 1, y + (long long)glyph.height - 1, 0, background,
+                    opacity);
+    blend_glyph(img, gx, y, font[256 + ch], ink.data(), opacity);
+    return;
+  }
+  Kovo<T> letter(glyph.width, glyph.height, glyph.depth, img.spectrum);
+  for (unsigned int c = 0; c < img.spectrum; ++c) letter.get_shared_channel(c).fill(ink[c]);
+  img.draw_image(to_int(gx), to_int(y), 0, 0, letter, opacity);
+}
+
 // The drawing pass of draw_text. A glyph's letter holds 1 in every channel
 // (its three channels repeated over more), times the foreground where that
 // is not exactly 1: one constant per channel.
 template<typename T, typename tc>
 void draw_glyphs(Kovo<T> &img, const KovoList<unsigned char> &font, const text_layout &layout, const char *text,
                  int x0, int y0, const tc *foreground, const tc *background, float opacity) {
-  long long x = x0, y = y0;
-  const bool has_image = !img.is_empty();
+  if (img.is_empty()) return;
   std::vector<T> ink(img.spectrum, (T)1);
   for (unsigned int c = 0; c < img.spectrum; ++c)
     if (foreground && foreground[c] != 1) ink[c] = (T)((T)1 * (T)foreground[c]);
-  for (std::size_t i = 0; text[i]; ++i) {
-    const unsigned int ch = (unsigned char)text[i];
-    if (ch == '\t' || ch == ' ') {
-      const long long a = (ch == '\t' ? 4LL : 1LL) * layout.space;
-      if (background && has_image)
-        for (unsigned int c = 0; c < img.spectrum; ++c)
-          fill_box(img, x, y, 0, x + a - 1, y + (long long)font[32].height - 1, (int)img.depth - 1, c,
-                   (T)background[c], opacity);
-      x += a;
-      continue;
-    }
-    if (ch == '\n') {
-      y += layout.line_height;
-      x = x0;
-      continue;
-    }
-    if (ch >= font.size || !font[ch].data) continue;
-    const Kovo<unsigned char> &glyph = font[ch];
-    const long long gx = x + (long long)layout.unit + layout.offsets[i];
-    if (256 + ch < font.size && font[256 + ch].data) {
-      if (background)
-        for (unsigned int c = 0; c < img.spectrum; ++c)
-          fill_box(img, x, y, 0, gx + (long long)glyph.width - 1, y + (long long)glyph.height - 1, 0, c,
-                   (T)background[c], opacity);
-      if (has_image) blend_glyph(img, gx, y, font[256 + ch], ink.data(), opacity);
-    } else if (has_image) {
-      Kovo<T> letter(glyph.width, glyph.height, glyph.depth, img.spectrum);
-      for (unsigned int c = 0; c < img.spectrum; ++c) letter.get_shared_channel(c).fill(ink[c]);
-      img.draw_image(to_int(gx), to_int(y), 0, 0, letter, opacity);
-    }
-    x = gx + glyph.width;
-  }
+  walk_text(
+      font, layout, text, [&](std::size_t i, unsigned int) { return layout.offsets[i]; },
+      [&](const text_step &step) {
+        const long long x = x0 + step.x, y = y0 + step.y;
+        if (step.kind == step_kind::blank)
+          fill_background(img, x, y, x0 + step.next_x - 1, y + (long long)font[32].height - 1, (int)img.depth - 1,
+                          background, opacity);
+        else if (step.kind == step_kind::glyph)
+          draw_glyph(img, font, step.ch, x, x0 + step.left, y, ink, background, opacity);
+      });
 }
 
 } // namespace
